The reception tests feed ZQ_RxPacket replies that arrive in one stretch, while a serial line often delivers them in pieces. Cover replies cut at any byte or trickling in singly, a body that breaks off or comes too late, and the budget that header and body share. Also cover two packets arriving back to back, and a header announcing the largest possible LEN. A write past the end of the receive buffer should fail the shared exchange check even without a sanitizer, because today it can go unnoticed. The existing checks must keep their strictness.

The `exchange` helper scripts one reply, sends a ping and calls `ZQ_RxPacket` at once. The reply is queued before the ping goes out, so it normally reaches the host as one run of bytes. That suits tests of how a packet is judged, but it says little about how the reception assembles one. A serial driver may hand over three bytes now and five a moment later, and a reader that takes a short read for the end of the packet would probably still pass.

The second weakness is in the buffer. `exchange` sizes `buffer_` to exactly `size` bytes and passes its `data()`. If the reception wrote an eleventh byte into a buffer of 10, it would land in heap memory that no check looks at. A sanitizer build would catch it, but a plain build might run on and pass. The random-reply test states in its comment that the reception stays inside its buffer, so that claim deserves a check of its own.

I therefore move the receiving half of `exchange` into a helper of its own. It allocates `size` bytes plus a guard area, fills both with a marker value, and passes only `size` to the library. Afterwards it compares the guard area with the marker and shrinks `buffer_` back to `size`. Callers keep seeing a buffer of the length they asked for, and whatever goes through `exchange` gains the check without being rewritten.

The guard is 260 bytes long because LEN is one byte. The largest packet it can announce is 255 plus 4, which is 259 bytes. An implementation that trusted LEN would thus still write inside memory that the test owns, and the failure would be a readable comparison instead of heap damage. The marker is 0xC3 rather than 0, since zero bytes are common in replies and could hide an overrun.

For replies in pieces, one scripted reply is not enough. The simulator client offers a single split of a scripted reply, but I also want a packet that arrives one byte at a time, which takes eight pieces. So the first piece is scripted as the answer to the ping, and a short-lived thread sends each later piece with `send_raw` after a pause. The main thread is inside `ZQ_RxPacket` meanwhile and makes no simulator request of its own. The thread is joined before the helper returns.

Sending the pieces from the main thread before receiving would be simpler, but it would prove nothing. All the bytes could already be pending when the reception starts, and it would read them as one run. The waits between the pieces are what the test is about, so they have to fall within the call.

Take the reply FF FF 01 04 01 AA BB 94. Under the present `exchange` it arrives whole and gives result 1, length 8 and status 0x0001. In the new test it is cut after byte 1, then after byte 2, and so on up to byte 7, with 30 ms between the two parts, and then sent as eight single bytes 20 ms apart. Each time the result, the length, the status and the bytes must be the same as for the whole reply. The budget is 2000 ms, so a slow machine should not turn a sound reply into a timeout.

Two rows join the table of judged replies. FF FF 01 FF 00 announces 259 bytes to a buffer of 10, so it must end with `STATUS_INVALID` after the 5 header bytes, and the guard shows that nothing went past the buffer. FF FF 01 04 00 AA BB announces 8 bytes and delivers 7, so it must end with `STATUS_TIMEOUT` and a length of 7. The existing short reply stops exactly after the header, so it cannot show whether a partial body is counted. The comment above the table explains the counts 5 and 6, and it has to cover 3 and 7 as well.

The budget needs a test in which the header takes up most of it. The public header says that the body gets what is left of the budget plus 1 ms. I let the 5 header bytes of an 8-byte packet come 400 ms after the ping, with a budget of 600 ms, and never send the body. A correct reception gives up shortly after 600 ms. One that granted the body a fresh 600 ms would need about 1000 ms.

The bounds for that test are at least 600 ms and less than 900 ms. The lower one shows that the rest of the budget was really waited out, and the upper one still separates the two behaviours while leaving room for scheduling delays. The length must be 5, which proves that the failure came in the body and not in the header. `exchange` needs an optional delay for this, and its default of 0 keeps the other calls as they are.

The next test concerns where a reception stops. The contract reads a header and then exactly the rest it announces. I script an 8-byte packet from ID 1 followed directly by a 6-byte packet from ID 2, 14 bytes in all, and receive into 16 bytes, so the buffer size cannot be what ends the first read. The first call must report 8 bytes, and a second call without a new ping must report the other 6. A third call must time out with a length of 0, which shows that no byte was left over.

A late body also matters for the exchange after it. If the last three bytes of a reply from ID 9 arrive once the reception has given up, they are still pending when the next ping is sent. `ZQ_TxPacket` promises to drop unread input first, so the next exchange must return the reply of ID 1 unharmed. The rest comes 500 ms after the ping against a budget of 200 ms, and a further pause of 20 ms lets the bytes arrive before the next transmission.

I leave one documented case alone. A body completed late but sound is accepted with `STATUS_TIMEOUT` set, but only within a slack of about 1 ms. No sleeping thread can hit that window reliably, so such a test would fail at random. I also do not cut the random replies into pieces. A reply refused at its header could have its tail arrive after the next ping, and that tail would then spoil the following round.

The expectations rest on the public contract and on results that the table already fixes, so the library should need no change. The cost is run time, because the pauses and the expired budgets are real waits. That should come to a few seconds at most, which seems acceptable for the part of the reception that had no direct check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Raw packets: what ZQ_TxPacket puts on the wire, and how ZQ_RxPacket judges
-// what comes back, within its deadline.
+// what comes back, whole or in pieces, within its deadline.
 #include "fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -14,6 +15,10 @@
 // received_ and status_. Most checks look at the return value, the status word and the received
 // length together, because a failed reception can still report bytes and error bits.
 constexpr std::uint32_t kNoLength = 77; // marks an untouched length
+// Fills the receive buffer and the guard area behind it. LEN is one byte, so a packet has at most
+// 255 + 4 bytes, and even a reception that ignored the buffer size would stay inside the guard.
+constexpr std::uint8_t kGuard = 0xC3;
+constexpr std::uint32_t kGuardBytes = 260;
 
 class PacketIoTest : public BusTest {
 protected:
@@ -25,18 +30,52 @@
     ASSERT_NE(port_, nullptr);
   }
 
-  // Sends a ping to ID 1, answered with exactly `reply` (scripted), and
+  // Sends a ping to ID 1, answered `delay_ms` later with exactly `reply` (scripted), and
   // receives into a buffer of `size` bytes with budget `timeout`.
   ZQ_BOOL exchange(const Bytes &reply, std::uint32_t size = 10,
-                   std::uint32_t timeout = kTestOffset) {
+                   std::uint32_t timeout = kTestOffset, int delay_ms = 0) {
     // The reply is queued before the ping goes out, so it is ready when the ping is answered.
-    sim().script_reply(kBus, reply);
+    sim().script_reply(kBus, reply, delay_ms);
     EXPECT_EQ(ZQ_TxPacket(port_, 1, INST_PING, nullptr, 0, &status_), 1);
-    buffer_.assign(size, 0);
-    // 77 is larger than any buffer used with exchange() (at most 16 bytes), so it cannot be
-    // mistaken for a real count.
+    return receive(size, timeout);
+  }
+
+  // Like exchange() with a buffer of 10, but the reply comes in pieces: the first answers the
+  // ping, and each later one follows `gap_ms` after the one before it. Every piece has been sent
+  // when this returns, even if the reception gave up earlier.
+  ZQ_BOOL exchange_in_pieces(const std::vector<Bytes> &pieces, int gap_ms, std::uint32_t timeout) {
+    sim().script_reply(kBus, pieces.front());
+    EXPECT_EQ(ZQ_TxPacket(port_, 1, INST_PING, nullptr, 0, &status_), 1);
+    // Only this thread talks to the simulator until the join.
+    std::thread line([&] {
+      for (std::size_t i = 1; i < pieces.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        sim().send_raw(kBus, pieces[i]);
+      }
+    });
+    const ZQ_BOOL result = receive(10, timeout);
+    line.join();
+    return result;
+  }
+
+  // Receives into a buffer of `size` bytes, without sending anything, and checks that nothing
+  // was written behind them.
+  ZQ_BOOL receive(std::uint32_t size, std::uint32_t timeout) {
+    buffer_.assign(size + kGuardBytes, kGuard);
+    // 77 is larger than any `size` used here (at most 16 bytes), so it cannot be mistaken for a
+    // real count.
     received_ = kNoLength;
-    return ZQ_RxPacket(port_, buffer_.data(), size, &received_, timeout, &status_);
+    const ZQ_BOOL result = ZQ_RxPacket(port_, buffer_.data(), size, &received_, timeout, &status_);
+    EXPECT_EQ(Bytes(buffer_.begin() + size, buffer_.end()), Bytes(kGuardBytes, kGuard))
+        << "written past a buffer of " << size;
+    buffer_.resize(size);
+    return result;
+  }
+
+  // The bytes that the last reception reported, never more than its buffer holds.
+  Bytes reported() const {
+    const auto held = static_cast<std::uint32_t>(buffer_.size());
+    return Bytes(buffer_.begin(), buffer_.begin() + std::min<std::uint32_t>(received_, held));
   }
 
   ComPort *port_ = nullptr;
@@ -125,7 +164,8 @@
 }
 
 // The table also holds accepted replies, to mark both sides of each limit. A received count of 5
-// means the reception ended with the header, 6 that the whole packet was read.
+// means the reception ended with the header, 6 that the whole packet was read. The counts 3 and 7
+// belong to replies that break off inside the header and inside the body.
 TEST_F(PacketIoTest, RxRejects) {
   struct Case {
     const char *what;
@@ -154,7 +194,9 @@
       {"LEN 0", hex("FF FF 01 00 00 FE"), 10, 0, STATUS_INVALID, 5},
       {"LEN 1, checksum clear of the mask", hex("FF FF 5E 01 A0"), 10, 1, 0x00A0, 5},
       {"LEN 1, checksum in the mask", hex("FF FF 01 01 FD"), 10, 0, 0x00FD, 5},
+      {"LEN 255", hex("FF FF 01 FF 00"), 10, 0, STATUS_INVALID, 5},
       {"short reply", hex("FF FF 01 04 00"), 10, 0, STATUS_TIMEOUT, 5},
+      {"only the checksum missing", hex("FF FF 01 04 00 AA BB"), 10, 0, STATUS_TIMEOUT, 7},
       {"only three bytes", hex("FF FF 01"), 10, 0, STATUS_TIMEOUT, 3},
   };
   for (const Case &c : cases) {
@@ -162,6 +204,44 @@
     EXPECT_EQ(status_, c.status) << c.what;
     EXPECT_EQ(received_, c.received) << c.what;
   }
+}
+
+TEST_F(PacketIoTest, RxJoinsReplyInPieces) {
+  const Bytes reply = packet(1, 0x01, {0xAA, 0xBB});
+  // Cut at every place, inside the header, right behind it and inside the body. The budget is far
+  // longer than the gaps, so a pause on the line must not show in the outcome.
+  for (std::uint32_t at = 1; at < reply.size(); ++at) {
+    const Bytes head(reply.begin(), reply.begin() + at);
+    const Bytes rest(reply.begin() + at, reply.end());
+    EXPECT_EQ(exchange_in_pieces({head, rest}, 30, 2000), 1) << "cut at " << at;
+    EXPECT_EQ(status_, 0x0001) << "cut at " << at;
+    EXPECT_EQ(received_, 8u) << "cut at " << at;
+    EXPECT_EQ(reported(), reply) << "cut at " << at;
+  }
+  std::vector<Bytes> single_bytes;
+  for (std::uint8_t b : reply) {
+    single_bytes.push_back(Bytes(1, b));
+  }
+  EXPECT_EQ(exchange_in_pieces(single_bytes, 20, 2000), 1);
+  EXPECT_EQ(status_, 0x0001);
+  EXPECT_EQ(received_, 8u);
+  EXPECT_EQ(reported(), reply);
+}
+
+TEST_F(PacketIoTest, RxStopsAtEndOfPacket) {
+  // Both packets together take 14 bytes, so the buffer of 16 is not what ends the first read.
+  const Bytes first = packet(1, 0x00, {0xAA, 0xBB});
+  const Bytes second = packet(2, 0x00);
+  EXPECT_EQ(exchange(first + second, 16), 1);
+  EXPECT_EQ(received_, 8u);
+  EXPECT_EQ(reported(), first);
+  // No ping in between: a transmission would drop the second packet.
+  EXPECT_EQ(receive(16, kTestOffset), 1);
+  EXPECT_EQ(received_, 6u);
+  EXPECT_EQ(reported(), second);
+  EXPECT_EQ(receive(16, 20), 0) << "nothing may be left";
+  EXPECT_EQ(status_, STATUS_TIMEOUT);
+  EXPECT_EQ(received_, 0u);
 }
 
 TEST_F(PacketIoTest, RxTimesOutWithinBudget) {
@@ -181,6 +261,17 @@
   EXPECT_EQ(status_ & STATUS_TIMEOUT, STATUS_TIMEOUT);
 }
 
+TEST_F(PacketIoTest, RxSharesBudgetBetweenHeaderAndBody) {
+  // The header comes after 400 of 600 ms and the body never does. The body may use only what is
+  // left; with a budget of its own the call would last about 1000 ms.
+  const double ms =
+      elapsed_ms([&] { EXPECT_EQ(exchange(hex("FF FF 01 04 00"), 10, 600, 400), 0); });
+  EXPECT_EQ(status_, STATUS_TIMEOUT);
+  EXPECT_EQ(received_, 5u) << "the header itself was in time";
+  EXPECT_GE(ms, 600.0);
+  EXPECT_LT(ms, 900.0);
+}
+
 TEST_F(PacketIoTest, RxLateHeaderFails) {
   // The delay of 60 lies well beyond the 20 ms budget and its 1 ms slack. The null length pointer
   // below must be accepted too.
@@ -224,6 +315,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(exchange(packet(1, 0x00)), 1);
   EXPECT_EQ(buffer_[2], 1) << "the stale reply of ID 9 must be gone";
+}
+
+TEST_F(PacketIoTest, LateBodyDoesNotReachNextExchange) {
+  // The body follows 500 ms after the ping, long after the budget of 200 ms has run out.
+  const Bytes late = packet(9, 0x00, {0xAA, 0xBB});
+  const Bytes head(late.begin(), late.begin() + 5);
+  const Bytes rest(late.begin() + 5, late.end());
+  EXPECT_EQ(exchange_in_pieces({head, rest}, 500, kTestOffset), 0);
+  EXPECT_EQ(status_, STATUS_TIMEOUT);
+  EXPECT_EQ(received_, 5u);
+  // Gives the late bytes time to arrive, so that they are pending before the next ping.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Bytes reply = packet(1, 0x00);
+  EXPECT_EQ(exchange(reply), 1);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(reported(), reply) << "the late body of ID 9 must be gone";
 }
 
 TEST_F(PacketIoTest, RxJudgesArbitraryRepliesSafely) {
